The engine lets a component pause its LateUpdate and ask for it again, just as it can for Update, but these tests only exercise the Update side. Cover the LateUpdate side too: a paused component is left out of the late pass, and a woken one comes back at its place in creation order, whether an earlier or a later component wakes it. A regression there would otherwise pass unnoticed.

Component offers PauseUpdates and ResumeUpdates, and the same pair for LateUpdate. The existing pause test ends by expecting before.Update and then waker.Update, so it pins the order in which a woken Update returns. Nothing equivalent holds for PauseLateUpdates and ResumeLateUpdates. World keeps a separate list and a separate pass cursor for late updates, and it has its own ResumeLateUpdates entry point. A mistake there, such as inserting into the wrong list or consulting the wrong cursor, could therefore leave the Update test green.

I want a small component that has only a LateUpdate of its own. It records its object's name on every call, then either wakes another component or pauses itself. Recording each call before pausing matters, because a component that returned silently when asleep would hide the fact that the pass still visits it. Letting the same class do the waking avoids a second helper, and the waking one does not pause while it has something to wake. I prefer this to giving the existing Sleeper and Waker a late mode, since that would change components the Update test already depends on.

With three such components named before, middle and after, running three frames should give before.Late, middle.Late, after.Late exactly once each. All three run in the first frame and pause, so the two following frames add nothing. If pausing had no effect, the same three frames would give nine entries, so this one comparison checks both the initial order and the pause.

Next, middle is resumed between frames and set to wake after. One frame should give middle.Late, after.Late, because the turn of after is still to come in the pass under way. Then middle is set to wake before instead. It is still awake, so one frame gives only middle.Late: before has already had its turn go by, and after has paused itself again. Once middle has nothing left to wake, the following frame should give before.Late, middle.Late. That last result shows that before returns ahead of middle rather than at the end of the list, which is what creation order means here.

These expectations follow from the contract in World: a resumed component goes back at its place in creation order, and the current pass visits it only when it comes after the entry being run. The new component inherits Update from Component, so AddComponent keeps it out of the update pass and no Update entries appear in the recorded calls. Its label can come from name(), so it needs no separate tag to keep in step with the object. The existing checks stay as they are, and no engine code has to change.

@@ -66,6 +66,23 @@
     g_calls.push_back("waker.Update");
     if (wake && sleeper) sleeper->Wake();
     wake = false;
+  }
+};
+
+// Each LateUpdate wakes another sleeper or, with none to wake, pauses its own late updates.
+class LateSleeper : public Component {
+ public:
+  LateSleeper* wakes = nullptr;
+  void Wake() { ResumeLateUpdates(); }
+
+ protected:
+  void LateUpdate() override {
+    g_calls.push_back(name() + ".Late");
+    if (wakes) {
+      wakes->Wake();
+    } else {
+      PauseLateUpdates();
+    }
   }
 };
 
@@ -267,6 +284,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"before.Update", "waker.Update"}));
 }
 
+TEST_F(EngineFramePasses, APausedLateUpdateComesBackAtItsPlaceInCreationOrder) {
+  auto* before = GameObject::Create("before")->AddComponent<LateSleeper>();
+  auto* middle = GameObject::Create("middle")->AddComponent<LateSleeper>();
+  auto* after = GameObject::Create("after")->AddComponent<LateSleeper>();
+  app.Step(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before.Late", "middle.Late", "after.Late"}))
+      << "each paused in its first frame";
+
+  // Woken by an earlier component: it runs in the same late pass.
+  g_calls.clear();
+  middle->wakes = after;
+  middle->Wake();
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"middle.Late", "after.Late"}));
+
+  // Woken by a later one: from the next frame, ahead of the one that woke it.
+  g_calls.clear();
+  middle->wakes = before;
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"middle.Late"}));
+  g_calls.clear();
+  middle->wakes = nullptr;
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before.Late", "middle.Late"}));
+}
+
 namespace {
 
 // Pauses its updates in its constructor, as a board piece does until it is dragged.
